The collections benchmark compares one walk over a student's 120 notes with the same number of notes collected one at a time, but the two printed figures are not measured alike. The walk reports its best of five rounds, while the one-note side reports a single run. That run also times the search for the next unpaid note and never checks what each collection paid. Measure both sides over the same rounds, time only the collections, and stop if a one-note collection does not pay exactly one note. Longer runs and more test students are acceptable; the output wording stays.

The benchmark prints two figures side by side, and a reader naturally divides one by the other to see what a single walk saves. That is only fair when both are produced the same way, and at present they are not. `bestWalk` is the smallest of five rounds, each on a new student, while `oneByOne` is the result of a single `bestOf(1, ...)` call on the student numbered 99.

The minimum of several runs and a single run are different statistics. The minimum filters out a slow disk flush or a busy moment on the machine, whereas a single run keeps all of it. Suppose the walk's best round takes 240 ms and five one-by-one rounds would take 960, 600, 660, 720 and 600 ms. The present code sees only the first of those five, so it prints 2.00 ms against 8.00 ms per note. Taking the best on both sides gives 2.00 ms against 5.00 ms. The numbers are only an illustration, but the distortion always runs in the same direction, against the one-by-one side.

The second problem is what the clock covers. Inside the timed loop, each iteration binds `id`, executes `next`, reads the note, closes the query and only then collects. The select has a subquery on `senetler`, a filter on `odememiktari` and a sort by `vadetarihi, id`. None of that belongs to the collection. The walk has no such outside lookup, because it is handed its first note directly. If one lookup cost 0.5 ms, the 120 of them would add 60 ms to the total and 0.50 ms to the printed figure per note.

The lookup probably costs more than the select itself. `Transaction` is documented to start on first use and to end as soon as a read is done when nothing was written. The `next.close()` before each `unitOfWork` therefore most likely ends one transaction, and the collection then starts another. So the loop appears to time two transactions per note, although its comment speaks of one unit of work for each.

The third gap is verification. The walk stops with `qFatal` when `cashIds` does not hold one id per note, but the one-by-one side discards the `Result` altogether. If a collection of `noteCents` were ever spread over two notes, or booked nothing, the benchmark would still print a plausible time for work it did not do. A figure that is compared with a checked one should be checked as well.

To take the lookup off the clock, I need the note ids before timing starts. `studentWithNotes` already receives every id from its `returning id` insert, and keeps only the first. Returning the whole list costs nothing extra and needs no query. I could call `CollectionWalk::notesFrom` before the clock starts instead, but that would be another read whose transaction state I would have to think about, and it would fetch what the inserts have just told me.

The list has the order the old select produced. Note `i` falls due `i` months after today, so later inserts have later due dates, and sorting by `vadetarihi` gives the insertion order. The walk still starts from the earliest-due note, which is now `notes.first()`. The one-by-one side simply goes through the list. If the ids were 501 to 620, the present loop finds 501, pays it, finds 502, pays it, and so on. The new loop pays 501, 502 and the rest in the same sequence without asking the database which one comes next.

For the repeated rounds, the obvious shortcut would be `bestOf(5, ...)` around the existing lambda. That does not work, because the first run leaves the notes paid and the second would have nothing left to collect. This is why the walk already creates a student per round and times a single run with `bestOf(1, ...)`. I keep that pattern for both sides: create a new student, commit, time one run, and take the minimum outside.

I also want the two sides to alternate within one loop instead of running five walks followed by five one-by-one runs. Every round adds notes and cash rows, and the first round runs with the coldest caches. With all the walks first, the one-by-one side would always work on the larger tables and the warmer cache. Alternating does not remove these effects, but it spreads them almost evenly, since the two sides of a round are only one student apart.

With both sides needing the same set-up, the body of `main` would become two nested timing blocks inside a loop. I prefer one small function per side, `timeWalk` and `timeOneByOne`, each of which creates its student and returns the milliseconds of one run. The loop then shows the comparison directly. A shared constant `rounds` replaces the literal 5, so the two sides cannot drift apart again when somebody changes the count.

The student number needs a little care. The surname is what tells the test students apart, and with two students per round the parameter is no longer a round. I rename it to `studentNo` and pass `2 * round` for the walk and `2 * round + 1` for the one-by-one side. Five rounds give the numbers 0 to 9 without a clash, and the special value 99 is no longer needed.

The new check follows the existing one: inside the unit of work, `qFatal` when `cashIds.size()` is not 1. Each note is inserted with `noteCents` due and is collected for exactly `noteCents`, and a walk gives each note at most what it lacks, so one cash row is the only correct result. Comparing an integer costs nothing measurable next to a commit. The walk's own check and its message stay as they are, and so does the format of the printed line, in case someone compares it with earlier output. Its one-note figure should still be expected to drop, because it now means something narrower.

There is a price. The one-by-one side now makes 600 separate collections instead of 120, so the run takes longer, and a database that is reused between runs gains ten test students each time instead of six. I think this is acceptable for a benchmark, and fewer rounds would weaken the walk's figure as well. Errors behave as before: a `DbError` from a collection in either function leaves through `unitOfWork`, which rolls back and rethrows, and reaches the same handler in `main`.

There is no separate test to extend here, so the run itself has to pin this down. It should finish without either `qFatal`, which shows that each walk books 120 cash rows and each small collection exactly one. A useful manual check is to collect `noteCents * 2` temporarily on the one-by-one side: the first collection then pays two notes, and the new check should stop the run at once, where the present code would carry on with the next unpaid note.

@@ -1,7 +1,9 @@
 // A collection over a student with 120 notes on a demo school of 2,000 students:
 // one "Toplu Ödeme" that pays every note (each locked, re-read, updated and
 // given its cash row, all in one commit), and the same notes paid one by one,
-// as a collection each. Prints the time per note.
+// as a collection each. Both sides take the best of the same number of rounds,
+// a new student each time, with only the collections on the clock. Prints the
+// time per note.
 //   KURS_BENCH_DB=demo.fdb scripts/bench collections   reuses a demo database
 #include "BenchDatabase.h"
 #include "cash/CashEntry.h"
@@ -24,6 +26,8 @@
 // One note is 1,250.50 in cents. The walk is given 120 times that, 150,060.00, which is the total
 // of all the notes.
 constexpr qint64 noteCents = 125050;
+// Both sides run this many times and report their fastest run, so the two figures compare.
+constexpr int rounds = 5;
 
 // Runs a statement with a returning clause and gives back its first value. The inserts use it to
 // chain ids from student to contract to notes.
@@ -36,14 +40,14 @@
     return q.value(0);
 }
 
-// A new student with a contract of 120 monthly notes; returns the first note.
-int studentWithNotes(Transaction &tr, int round)
+// A new student with a contract of 120 monthly notes; returns the notes, earliest due first.
+QList<int> studentWithNotes(Transaction &tr, int studentNo)
 {
-    // The round number in the surname tells the test students apart.
+    // The number in the surname tells the test students apart.
     const QVariant student = insertReturning(
         tr, QStringLiteral("insert into ogrenci (adi, soyadi, subeno, kayitturu) values ('Deniz', :soyadi, '1', 1)"
                            " returning id"),
-        {{QStringLiteral("soyadi"), QStringLiteral("Kırkbeş %1").arg(round)}});
+        {{QStringLiteral("soyadi"), QStringLiteral("Kırkbeş %1").arg(studentNo)}});
     // The contract's total is the notes' sum with no down payment, and its instalment count is the
     // number of notes.
     const QVariant contract = insertReturning(
@@ -52,8 +56,10 @@
         {{QStringLiteral("s"), student},
          {QStringLiteral("t"), QVariant::fromValue(Decimal::fromCents(noteCents * notesPerStudent))},
          {QStringLiteral("n"), notesPerStudent}});
-    int first = 0;
-    // Note i falls due i months from today, so the first note returned is the earliest due.
+    QList<int> notes;
+    notes.reserve(notesPerStudent);
+    // Note i falls due i months from today, so the order of the inserts is the order of the due
+    // dates.
     for (int i = 0; i < notesPerStudent; ++i) {
         const int id = insertReturning(
             tr, QStringLiteral("insert into senetler (ogrenciid, sozlesmeno, senetturu, vadetarihi, vademiktari, iptal,"
@@ -62,13 +68,12 @@
              {QStringLiteral("d"), QDate::currentDate().addMonths(i)},
              {QStringLiteral("m"), QVariant::fromValue(Decimal::fromCents(noteCents))}})
                            .toInt();
-        if (i == 0)
-            first = id;
+        notes.append(id);
     }
-    // Commits so the notes exist before the timed walk. The timing then covers only the
-    // collection.
+    // Commits so the notes exist before the clock starts. The timing then covers only the
+    // collections.
     tr.commit();
-    return first;
+    return notes;
 }
 
 // Builds the cash entry from the session, then sets it to cash, type 2, dated today, for the test
@@ -82,6 +87,41 @@
     entry.studentName = QStringLiteral("Deniz Kırkbeş");
     entry.text = QStringLiteral("Senet Tahsilatı - Deniz Kırkbeş");
     return entry;
+}
+
+// Pays all notes of a new student in one walk and returns its time in milliseconds. A walk
+// leaves its notes paid, so bestOf gets one round and every call makes its own student.
+double timeWalk(Transaction &tr, int studentNo, const CashEntry &entry)
+{
+    const QList<int> notes = studentWithNotes(tr, studentNo);
+    return bestOf(1, [&] {
+        unitOfWork(tr, [&] {
+            const CollectionWalk::Result r =
+                CollectionWalk::collect(tr, notes.first(), noteCents * notesPerStudent, entry);
+            // The walk must return one cash id per note. Any other count ends the run.
+            if (r.cashIds.size() != notesPerStudent)
+                qFatal("the walk paid %d notes", int(r.cashIds.size()));
+        });
+    });
+}
+
+// Pays the notes of a new student one by one and returns the time of all of them in
+// milliseconds. The notes are known from their inserts, so no lookup runs on the clock.
+double timeOneByOne(Transaction &tr, int studentNo, const CashEntry &entry)
+{
+    const QList<int> notes = studentWithNotes(tr, studentNo);
+    return bestOf(1, [&] {
+        for (const int note : notes) {
+            // Each note is paid in its own unit of work, so this side makes 120 separate
+            // collections against the walk's one.
+            unitOfWork(tr, [&] {
+                const CollectionWalk::Result r = CollectionWalk::collect(tr, note, noteCents, entry);
+                // The amount is exactly one note, so any other count ends the run.
+                if (r.cashIds.size() != 1)
+                    qFatal("a collection of one note paid %d notes", int(r.cashIds.size()));
+            });
+        }
+    });
 }
 
 } // namespace
@@ -102,45 +142,18 @@
         Transaction tr(&db);
         const CashEntry entry = entryFor();
 
-        // Starts above any real time, so the first round replaces it.
+        // Both start above any real time, so the first round replaces them.
         double bestWalk = 1e18;
-        // Each round uses a new student, because a walk leaves its notes paid.
-        for (int round = 0; round < 5; ++round) {
-            const int first = studentWithNotes(tr, round);
-            // bestOf with one round times a single run of the unit of work.
-            const double ms = bestOf(1, [&] {
-                unitOfWork(tr, [&] {
-                    const CollectionWalk::Result r =
-                        CollectionWalk::collect(tr, first, noteCents * notesPerStudent, entry);
-                    // The walk must return one cash id per note. Any other count ends the run.
-                    if (r.cashIds.size() != notesPerStudent)
-                        qFatal("the walk paid %d notes", int(r.cashIds.size()));
-                });
-            });
-            bestWalk = qMin(bestWalk, ms);
+        double bestOneByOne = 1e18;
+        // The two sides take turns, so neither gets all the cold caches or all the grown tables.
+        for (int round = 0; round < rounds; ++round) {
+            bestWalk = qMin(bestWalk, timeWalk(tr, 2 * round, entry));
+            bestOneByOne = qMin(bestOneByOne, timeOneByOne(tr, 2 * round + 1, entry));
         }
-
-        const int first = studentWithNotes(tr, 99);
-        Query next(&tr);
-        // Finds the earliest-due note of the same contract that is not fully paid. As each
-        // collection pays one note, the next exec returns the following one.
-        next.setSql(QStringLiteral("select first 1 id from senetler where sozlesmeno = (select sozlesmeno from senetler"
-                                   " where id = :id) and coalesce(odememiktari, 0) < vademiktari order by vadetarihi, id"));
-        const double oneByOne = bestOf(1, [&] {
-            for (int i = 0; i < notesPerStudent; ++i) {
-                next.setParam(QStringLiteral("id"), first);
-                next.exec();
-                const int note = next.value(0).toInt();
-                next.close();
-                // Each note is paid in its own unit of work, so this side makes 120 separate
-                // collections against the walk's one.
-                unitOfWork(tr, [&] { CollectionWalk::collect(tr, note, noteCents, entry); });
-            }
-        });
-        // Both totals are divided by 120. A walk of 240 ms prints 2.00 ms per note.
+        // Both best totals are divided by 120. A walk of 240 ms prints 2.00 ms per note.
         std::printf("one walk over %d notes: %.1f ms (%.2f ms per note); %d collections of one note: %.2f ms each\n",
                     notesPerStudent, bestWalk, bestWalk / notesPerStudent, notesPerStudent,
-                    oneByOne / notesPerStudent);
+                    bestOneByOne / notesPerStudent);
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
